The tests here check the borders of an ECC 200 symbol at each size, but say nothing about its data modules, and they verify Reed-Solomon error correction for 144 x 144 alone. A codeword drawn in the wrong place would pass unnoticed in this file, and a real reader may quietly repair such damage. The tests should confirm that the picture holds the codewords the encoder produced and that its error codewords are valid, at every ECC 200 size. This should also cover the codeword vectors, automatic and fixed sizes, square symbols in width mode and the fallback from ECC 000-140.

The weak spot is in the test that walks over every size. Its pixel loop sorts each module into a solid edge, an alternating edge or neither, and the comment says plainly that data modules match no branch and are not checked. The count `bad` therefore covers the border of each region and nothing inside it. A symbol with a perfect finder and scrambled content gives `bad` equal to 0.

The error correction has a similar gap. The syndrome loop that ends the ten-block test is thorough, but it is written for one size: it has ten blocks, 156 or 155 data codewords per block and 62 error codewords as literals. No other size gets this treatment there, although each one has its own number of blocks and error codewords.

The file's opening comment says that decoding by real readers lives in another test. That is valuable, but it answers a different question. A reader corrects errors, so a few misplaced modules can still decode to the right text, while the symbol has lost part of its reserve against dirt and scratches. What I want here is an exact comparison that has no tolerance.

So I need to get from pixels back to codewords inside the test. `BCDataMatrix` has a `PlaceCodewords` member, but it is private, and using it would be a poor check anyway, because a fault in it would cancel itself out. Stored reference pictures for every size would be exact, but they would be bulky and would not tell anyone which codeword went wrong. I prefer to write the ECC 200 placement walk out in the test as `PlacementReader`, independent of the encoder.

The reader starts at row 4, column 0 of the mapping matrix and sweeps diagonally up and down. At each free module it takes the eight-module shape whose last module lies there, and four special corner shapes are taken when the walk reaches particular positions. Modules that fall off the top or the left edge wrap to the opposite side with a shift that depends on the matrix size. To find a mapping module in the picture, it adds two modules for each region already passed and one for the border of the current region.

Take the symbol for the text "1", which is 10 x 10 and opens with codeword 234, or 11101010 in binary. The mapping matrix is 8 x 8, and the first shape belongs to row 4, column 0. Its third and fourth bits wrap to row 3, columns 6 and 7, and they are 1 and 0. Suppose the encoder swapped those two modules. The bits become 11011010, which is 218. For a symbol of this size the present border loop would still count zero bad modules, since both lie inside the region. With the new check the first codeword reads 218 where 234 is expected, so the comparison fails, and the block's syndromes no longer all vanish.

For the Reed-Solomon check I move the field multiplication out of the lambda into `GfMultiply` and put the syndrome loop into `ExpectErrorCorrection`, which takes the number of blocks and error codewords from the size table. 144 x 144 remains a special case with ten blocks, because the table describes its two shorter blocks in a row of their own. The other sizes interleave evenly, so every `blocks`-th codeword from `b` on belongs to block `b`.

The existing 144 x 144 check must keep its strength. At present block 8 takes 155 + 62 = 217 codewords, from index 8 to index 2168, and block 0 takes 218, from index 0 to index 2170. Stepping by ten while the index stays below the 2178 codewords of that size visits exactly the same places. The two zero places at 2178 and 2179 are outside the range, as they are now. The bound on `k` comes from `errorPerBlock`, which has to be 62 in the table row for this size.

`ExpectPictureCarries` joins the two parts. It finds the size from the picture's dimensions, reads the codewords, requires their number to match the table, compares the beginning with the given stream and then checks the syndromes of everything it read. Comparing only a beginning is deliberate: `Stream` stops before pads and error codewords, so its result is shorter than the picture's content. In the test over every size I pass the encoder's complete stream instead, which makes the comparison cover pads and error codewords too. For 144 x 144 that stream has to be cut to the number of codewords the table gives, because the last two places are never drawn.

With the helper in place, other tests can use it cheaply. The codeword vectors now also go through `MakeBarCode`, so the structured append header and the upper shift are confirmed in the picture and not just in the encoder's buffer. The texts that make X12 proposals in front of an at sign get the same check. The size choices compare the picture with the stream for the same digits. Digits stay in pairs whatever size is chosen, so a stream made with the default block is the right expectation even for rectangular or fixed sizes.

Width mode needs one more thing, because its modules are larger than one pixel. The reader therefore takes the module size and samples the middle of each module. For the 36 x 36 case with 13-pixel modules, the first data module is sampled at pixel 13 + 6 = 19 in both directions. This shows that the grown symbol still carries its text, which the width and height comparisons alone do not.

The fallback from ECC 000-140 deserves the check as well. Today an even width and a level of 5 are the evidence that the encoder has switched. Comparing the picture with the stream of a direct ECC 200 request shows that the failed attempt on the older road leaves nothing behind in the codewords. I expect both requests to encode identically, since the text is the same and neither fixes a size.

One lifetime detail matters in the padding test, which has two encoders alive at once. The library holds a single image, and allocating a new one drops the old one. The picture of the first encoder must therefore be read before the second one encodes. `MakeDm` has no such problem, because it copies the pixels out before it releases the image.

Some sizes have four modules that belong to no codeword, for example 12 x 12, where 100 mapping modules hold 12 codewords of eight bits. The reader leaves them out, and its comment says so. If a picture is missing after an unexpected refusal, its dimensions are zero, no table row matches and the helper fails with a clear message instead of reading outside the pixels. The encoder itself does not change, and the existing expectations stay, with the syndrome check of the largest size now made through the shared helper.

@@ -1,5 +1,6 @@
-// The Data Matrix encoder's codeword streams, size choices, ECC 000-140 road,
-// tables and refusals. Decoding by real readers is in datamatrix_decode_test.cpp.
+// The Data Matrix encoder's codeword streams, their placement and error correction in
+// the picture, size choices, ECC 000-140 road, tables and refusals. Decoding by real
+// readers is in datamatrix_decode_test.cpp.
 #include "symbols/BmpPixels.h"
 #include "symbols/CodeFixtures.h"
 #include "symbols/DataMatrix.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,148 @@
     std::string s;
     for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + (i * 7 + 3) % 10));
     return s;
+}
+
+// Reads the codewords back out of an ECC 200 picture. The walk over the mapping matrix is written
+// out here and shares nothing with the encoder, so a module drawn in the wrong place comes back in
+// a wrong codeword. Spare modules, such as the four of 12 x 12, belong to no codeword and are not
+// read.
+struct PlacementReader {
+    PlacementReader(const bmptest::Pixels& p, const DataMatrixSize& s, int modulePixels)
+        : picture(p), size(s), scale(modulePixels), rows(s.mappingRows), columns(s.mappingColumns),
+          used(static_cast<size_t>(rows) * columns) {}
+
+    std::vector<int> Read() {
+        int row = 4, column = 0;
+        do {
+            // Four corner shapes replace the usual one where the walk meets the bottom left corner;
+            // which of them occur depends on the size of the matrix.
+            if (row == rows && column == 0)
+                Take({{rows - 1, 0}, {rows - 1, 1}, {rows - 1, 2}, {0, columns - 2}, {0, columns - 1},
+                      {1, columns - 1}, {2, columns - 1}, {3, columns - 1}});
+            if (row == rows - 2 && column == 0 && columns % 4 != 0)
+                Take({{rows - 3, 0}, {rows - 2, 0}, {rows - 1, 0}, {0, columns - 4}, {0, columns - 3},
+                      {0, columns - 2}, {0, columns - 1}, {1, columns - 1}});
+            if (row == rows - 2 && column == 0 && columns % 8 == 4)
+                Take({{rows - 3, 0}, {rows - 2, 0}, {rows - 1, 0}, {0, columns - 2}, {0, columns - 1},
+                      {1, columns - 1}, {2, columns - 1}, {3, columns - 1}});
+            if (row == rows + 4 && column == 2 && columns % 8 == 0)
+                Take({{rows - 1, 0}, {rows - 1, columns - 1}, {0, columns - 3}, {0, columns - 2},
+                      {0, columns - 1}, {1, columns - 3}, {1, columns - 2}, {1, columns - 1}});
+            // One sweep up to the right, then one down to the left.
+            do {
+                TakeFree(row, column);
+                row -= 2;
+                column += 2;
+            } while (row >= 0 && column < columns);
+            row += 1;
+            column += 3;
+            do {
+                TakeFree(row, column);
+                row += 2;
+                column -= 2;
+            } while (row < rows && column >= 0);
+            row += 3;
+            column += 1;
+        } while (row < rows || column < columns);
+        return codewords;
+    }
+
+    // The usual shape, named by its last module, unless that module is outside or already read.
+    void TakeFree(int row, int column) {
+        if (row < 0 || row >= rows || column < 0 || column >= columns || used[Index(row, column)]) return;
+        Take({{row - 2, column - 2}, {row - 2, column - 1}, {row - 1, column - 2}, {row - 1, column - 1},
+              {row - 1, column}, {row, column - 2}, {row, column - 1}, {row, column}});
+    }
+
+    // Eight modules, most significant bit first. Those beyond the top or the left edge continue at
+    // the opposite edge, shifted by an amount that depends on the size of the matrix.
+    void Take(std::initializer_list<std::pair<int, int>> cells) {
+        int value = 0;
+        for (auto [row, column] : cells) {
+            if (row < 0) {
+                row += rows;
+                column += 4 - (rows + 4) % 8;
+            }
+            if (column < 0) {
+                column += columns;
+                row += 4 - (columns + 4) % 8;
+            }
+            used[Index(row, column)] = true;
+            value = value * 2 + (Dark(row, column) ? 1 : 0);
+        }
+        codewords.push_back(value);
+    }
+
+    size_t Index(int row, int column) const { return static_cast<size_t>(row) * columns + column; }
+
+    // Every region passed adds its two border modules, and the current one its first. The sample
+    // is taken from the middle of the module.
+    bool Dark(int row, int column) const {
+        int y = row + row / size.regionRows * 2 + 1, x = column + column / size.regionColumns * 2 + 1;
+        return picture.At(x * scale + scale / 2, y * scale + scale / 2);
+    }
+
+    const bmptest::Pixels& picture;
+    const DataMatrixSize& size;
+    int scale;
+    int rows, columns;
+    std::vector<bool> used;
+    std::vector<int> codewords;
+};
+
+// The product in GF(256)/301, by shift and add without carries. 301 includes bit 8, so the XOR
+// brings a doubled value back to 8 bits: 128 times 2 is 256 ^ 301 = 45.
+int GfMultiply(int a, int b) {
+    int r = 0;
+    for (; b; b >>= 1, a = (a << 1) ^ ((a & 0x80) ? 301 : 0))
+        if (b & 1) r ^= a;
+    return r;
+}
+
+// Each block, read with its error codewords, has to be a Reed-Solomon codeword: its polynomial is
+// zero at 2^1 to 2^n for n error codewords.
+void ExpectErrorCorrection(const std::vector<int>& stream, int sizeIndex) {
+    const DataMatrixSize& s = DataMatrixSizeTable[sizeIndex];
+    // 144 x 144 has two shorter blocks besides those of its own table row.
+    int blocks = sizeIndex == BCDataMatrix::k144Index ? 10 : s.blocks;
+    int total = s.dataCodewords + s.errorCodewords;
+    ASSERT_GE(stream.size(), static_cast<size_t>(total));
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        int alpha = 1;
+        // alpha steps through the powers of 2, and the inner loop evaluates the polynomial by
+        // Horner's rule, first codeword as highest coefficient.
+        for (int k = 1; k <= s.errorPerBlock; ++k) {
+            alpha = GfMultiply(alpha, 2);
+            int syndrome = 0;
+            for (int i = b; i < total; i += blocks) syndrome = GfMultiply(syndrome, alpha) ^ stream[i];
+            ASSERT_EQ(syndrome, 0) << "syndrome " << k;
+        }
+    }
+}
+
+// The row of the size table for a symbol of these modules, or -1.
+int SizeIndexOf(int symbolRows, int symbolColumns) {
+    for (int i = 0; i < BCDataMatrix::kSizeRows; ++i) {
+        if (i == BCDataMatrix::kShortBlocksIndex) continue;
+        const DataMatrixSize& s = DataMatrixSizeTable[i];
+        if (s.symbolRows == symbolRows && s.symbolColumns == symbolColumns) return i;
+    }
+    return -1;
+}
+
+// The codewords drawn in an ECC 200 picture begin with stream, and all of them together pass the
+// error correction of the symbol's size.
+void ExpectPictureCarries(const bmptest::Pixels& p, const std::vector<int>& stream, int modulePixels = 1) {
+    int index = SizeIndexOf(p.height / modulePixels, p.width / modulePixels);
+    ASSERT_GE(index, 0) << "no ECC 200 size for " << p.height << "x" << p.width << " pixels";
+    const DataMatrixSize& s = DataMatrixSizeTable[index];
+    std::vector<int> read = PlacementReader(p, s, modulePixels).Read();
+    ASSERT_EQ(read.size(), static_cast<size_t>(s.dataCodewords + s.errorCodewords));
+    ASSERT_LE(stream.size(), read.size());
+    EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + stream.size()), stream);
+    ExpectErrorCorrection(read, index);
 }
 
 }  // namespace
@@ -126,6 +273,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Stream(c.text, c.block), c.stream);
+        // The same codewords have to arrive in the picture of the public road.
+        DmMade m = MakeDm(c.text, c.block);
+        EXPECT_EQ(m.result, BC_OK);
+        ExpectPictureCarries(m.pixels, c.stream);
     }
 }
 
@@ -158,6 +309,7 @@
         EXPECT_LE(stream.size(), text.size() + 3);
         DmMade m = MakeDm(text, Ecc200Block());
         EXPECT_EQ(m.result, BC_OK);
+        ExpectPictureCarries(m.pixels, stream);
     }
 }
 
@@ -204,6 +356,9 @@
         if (c.result == BC_OK) {
             EXPECT_EQ(m.pixels.height, c.rows);
             EXPECT_EQ(m.pixels.width, c.columns);
+            // Digit pairs do not depend on the size, so the stream of the default block serves
+            // every row.
+            ExpectPictureCarries(m.pixels, Stream(Digits(2 * (c.codewords - 1))));
         } else {
             // A refusal has to leave the caller's image pointer alone while still reporting a
             // usable size.
@@ -222,9 +377,14 @@
     // so index 4 is the single pad.
     ASSERT_EQ(stream.size(), 12u);
     EXPECT_EQ(stream[4], 129);
+    // Read before the next encoder runs: the library holds one image, and a new one replaces it.
+    ASSERT_NE(e.image, nullptr);
+    ExpectPictureCarries(bmptest::Read(e.image), stream);
     Encoder two("1");  // 234 and one codeword: 10 x 10 holds 3
     ASSERT_EQ(two.dm.Encode(), BC_OK);
     EXPECT_EQ(two.dm.Codewords()[2], 129);
+    ASSERT_NE(two.image, nullptr);
+    ExpectPictureCarries(bmptest::Read(two.image), two.dm.Codewords());
     // The position, counted from 1, sets the offset: 149 * 4 mod 253 + 1 = 91, and 129 + 91 = 220.
     EXPECT_EQ(BCDataMatrix::Randomize253(129, 4), 220);
     // The wrapping case: 149 * 5 mod 253 + 1 = 240, and 129 + 240 = 369 is above 254, so 254 is
@@ -271,6 +431,8 @@
         EXPECT_EQ(m.block.modulePixels, c.modulePixels);
         EXPECT_EQ(m.pixels.width, c.side * c.modulePixels);
         EXPECT_EQ(m.pixels.height, c.side * c.modulePixels);
+        // A grown symbol still carries the text, with modules of more than one pixel.
+        ExpectPictureCarries(m.pixels, Stream(c.text), c.modulePixels);
     }
     // A rectangular size keeps the module of the block and is padded.
     BCDataMatrixParam block = Ecc200Block(3);
@@ -305,35 +467,10 @@
     for (int i = 0; i < 1558; ++i) ASSERT_EQ(stream[i], data[i]) << i;
     EXPECT_EQ(stream[2178], 0);
     EXPECT_EQ(stream[2179], 0);
-    // Each block, read back with its error codewords, is a Reed-Solomon codeword:
-    // every syndrome over GF(256)/301 is zero.
-    auto mul = [](int a, int b) {
-        // Multiplies by shift and add without carries. 301 includes bit 8, so the XOR brings a
-        // doubled value back to 8 bits: 128 times 2 is 256 ^ 301 = 45.
-        int r = 0;
-        for (; b; b >>= 1, a = (a << 1) ^ ((a & 0x80) ? 301 : 0))
-            if (b & 1) r ^= a;
-        return r;
-    };
-    for (int b = 0; b < 10; ++b) {
-        SCOPED_TRACE(b);
-        std::vector<int> block;
-        int dataCount = b < 8 ? 156 : 155;
-        // Takes every tenth codeword from b on, running from data straight into error codewords.
-        // For block 8, j = 155 gives index 1558, the first place after the data; for block 0 the
-        // error codewords begin at j = 156, index 1560.
-        for (int j = 0; j < dataCount + 62; ++j) block.push_back(stream[static_cast<size_t>(j) * 10 + b]);
-        int alpha = 1;
-        // 62 error codewords mean that the block polynomial is zero at 2^1 to 2^62. alpha steps
-        // through these powers, and the inner loop evaluates the polynomial by Horner's rule,
-        // first codeword as highest coefficient.
-        for (int k = 1; k <= 62; ++k) {
-            alpha = mul(alpha, 2);
-            int syndrome = 0;
-            for (int v : block) syndrome = mul(syndrome, alpha) ^ v;
-            ASSERT_EQ(syndrome, 0) << "syndrome " << k;
-        }
-    }
+    // Every tenth codeword belongs to one block, running from data straight into error codewords.
+    // For block 8 the error codewords begin at index 1558, the first place after the data; for
+    // block 0 they begin at index 1560.
+    ExpectErrorCorrection(stream, BCDataMatrix::k144Index);
 }
 
 TEST(DataMatrixSymbol, SizeTableAndRegionsOfEverySize) {
@@ -380,7 +517,7 @@
             for (int x = 0; x < s.symbolColumns; ++x) {
                 // Position inside the region, borders included. The solid edges are tested first,
                 // so the corners they share with the alternating edges count as dark. Data modules
-                // match no branch and are not checked.
+                // match no branch here; they are read back as codewords below.
                 int oy = y % (s.regionRows + 2), ox = x % (s.regionColumns + 2);
                 bool dark = m.pixels.At(x, y);
                 if (ox == 0 || oy == s.regionRows + 1)
@@ -392,6 +529,16 @@
             }
         }
         EXPECT_EQ(bad, 0);
+
+        // The data modules hold the encoder's whole stream, pads and error codewords included.
+        Encoder e("1234", block);
+        ASSERT_EQ(e.dm.Encode(), BC_OK);
+        auto stream = e.dm.Codewords();
+        size_t drawn = static_cast<size_t>(s.dataCodewords + s.errorCodewords);
+        ASSERT_GE(stream.size(), drawn);
+        // Cuts off the two unused places that the stream of 144 x 144 has at its end.
+        stream.resize(drawn);
+        ExpectPictureCarries(m.pixels, stream);
     }
 }
 
@@ -487,6 +634,9 @@
             EXPECT_EQ(m.block.fixedRows, m.pixels.width);
         } else {
             EXPECT_EQ(m.pixels.width % 2, 0);
+            // The abandoned attempt leaves no trace: the codewords are those of a direct request
+            // for ECC 200.
+            ExpectPictureCarries(m.pixels, Stream(c.text));
         }
     }
 }
